When writeStep meets a section it cannot write, it returns false only after part of the record block is already in the stream: the key, the label, a length and perhaps some sections. This happens when an item has no section or attribute, no entry in the type table, a number width the codec does not support, or no binary ID. The file then holds a block whose length does not match its content. In these cases writeStep should return false before writing anything. sectionCount and getByteMap then keep their earlier answers. Blocks that can be written must stay byte for byte the same.

writeStep is a chain of two calls: writeStepHeader, then writeStepData. By the layout comment at the top, a record block is a key, a label, a series length, the data length L, a section count and then the sections. Everything before the sections is therefore in the stream by the time the first section is looked at.

The decision whether a section can be written at all is made much later. writeSection returns false when the item has no section or attribute, when getTypeByteFromBase gives a negative width, or when getBinaryIDfromComponentID gives -1. writeValue adds one more refusal: an integer width other than 1, 2 or 4, or a real width other than 4 or 8. That last test comes after the section's ID has already gone out through writeINT32.

The comment in writeValue says the purpose is to refuse a block whose length would lie. The refusal does reach the caller as false, but the bytes are already there. L announces data that never follows, and a later reader that trusts L would probably run into whatever is written next. Cleaning up would fall to the caller, and a FILE stream offers no simple way to take bytes back.

Every one of these refusals depends only on the item, the type table and the name table. None depends on a value or on the stream. They can all be decided before the first byte, so I want writeStep to ask the whole question first and only then write the key.

I considered letting the length pass find the problem, since it already visits the items. However, its result is a byte total, and lengthSections and lengthSection are public members whose answers I do not want to bend into an error signal. The pass also runs inside writeStepData, which is after the header. Moving it earlier would mean restructuring writeStepHeader and writeStepData, which can also be called on their own.

Writing the block to a temporary buffer and copying it on success would also work, and it would even cover some write errors. It would cost a second copy of each record, though, and records can be large. A walk over the items costs one plan per item, not per value, so I prefer that.

The danger of a check made beforehand is that it drifts away from what the write pass really refuses. I therefore put the decision in one function, planSection, which answers LeftOut, Written or Refused and gives the binary ID. writeSection uses the same answer: Written goes on, LeftOut returns true as a structure outside arrays does now, and Refused returns false. The order of the tests stays as it is in writeSection, so a missing name table still refuses before the structure test.

The width rule gets its own function, writableWidth, because writeValue needs it too. writeValue is public and can be reached without writeSection, so it has to keep refusing a bad width itself. Types that are neither integers nor reals have no width to refuse there, which matches the present condition, where number is false for them.

The walk in blockWritable must visit exactly the items the write pass visits. If it visited more, it could refuse a block that is written correctly today, for example because of an item the slot does not hold. It skips top-level items that are empty in the slot and not given empty, and it skips items that fail heldHere. The test for top-level items already stands in both lengthSections and firstUnsetPlace, so I name it topHeld and use it in all three places, and it keeps the null check.

Take a slot with two scalar items: an int of width 4 with binary ID 1, and a real whose type table entry says width 2, with binary ID 2. Today the header goes out, then L and the section count, then the whole int section, then the ID 2. At that point writeValue finds d equal to 2 for a real and returns false. With the new check, planSection answers Written for the int and Refused for the real, because writableWidth accepts only 4 and 8 there, and writeStep returns false with the stream position unchanged.

Now give the real a width of 8. Both plans are Written, blockWritable returns true, and writeStepHeader and writeStepData run as they do now. writeSection gets the IDs 1 and 2 from planSection and writes them with the same writeINT32 call, so the bytes are the same. If the real has width 8 but no binary ID, planSection returns Refused because the ID is -1, and again nothing is written.

There is one side effect a caller could notice. On a refusal the length pass no longer runs, so sections_ and the byte map keep what they held before instead of describing a block that was never finished. I think that is the more honest answer, since no block came into being. With a null root the check answers true and writeStep goes on as before.

The scope is limited to refusals that can be known in advance. A full disk can still stop a block halfway, and no check beforehand can prevent that. writeStepData called on its own still writes the length and the count before it reaches a bad section. I leave that alone because writeStep is the entry point through which the binary manager writes a filled record, and checking in both places would walk the items twice for each record.

blockWritable needs heldHere and eachItem, which are defined further down than writeStep. I declare it just above writeStep and define it beside those helpers, so that no existing function has to move. The header needs no change, because all the new functions are local to this source. The layout comment at the top gains a sentence about the refusal.

A test should write one good record, note the stream position, then set up a type table with a real of width 2 and call writeStep for a slot that holds a real. It should expect false and the same position. The same check belongs with an item that has no entry in the name table. A third case should put the unwritable item in a slot where it is not held and expect the write to succeed, because that pins the walk to the items of the block. A comparison of a normal block's bytes before and after the change guards the format.

@@ -2,7 +2,8 @@
 //
 // Record block: key, STRINGNL label, UINT32 series length (0), UINT64 data length L, UINT32
 // section count, then the sections; L = 4 + bytes of all sections, computed by a length pass over
-// the same items the write pass visits.
+// the same items the write pass visits. A block with a section that cannot be written is refused
+// by writeStep before its key is written.
 #include "zel/binary/binary_write.h"
 
 #include <algorithm>
@@ -184,7 +185,17 @@
 
 // --- record blocks ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether each section that the block of the slot takes can be written: asked before the first
+// byte of the block, so that a refused block leaves the stream as it was.
+bool blockWritable(StructureCacheComponent* root, unsigned slot, const BinaryDataInfo* info,
+                   const BinaryNameManager* names);
+
+}  // namespace
+
 bool BinaryDataWrite::writeStep(int record, const char* label) {
+  if (!blockWritable(root_, static_cast<unsigned>(record), info_, names_)) return false;
   return writeStepHeader(record, label) && writeStepData(record);
 }
 
@@ -253,6 +264,56 @@
   return true;
 }
 
+// Whether the part holds something of the top-level item, be it an array given empty: a block
+// takes the sections of such items alone.
+bool topHeld(StructureCacheComponent* top, unsigned slot) {
+  return top && (top->sequenceSize(slot) != 0 || StructureCacheOperation::holdsEmpty(top, slot));
+}
+
+// Whether the codec writes numbers of the type in that width; a type that is no number has no
+// width to refuse.
+bool writableWidth(BaseDataType type, int width) {
+  if (binaryIntegerType(type)) return width == 1 || width == 2 || width == 4;
+  if (CacheUtilCore::realType(type)) return width == 4 || width == 8;
+  return true;
+}
+
+// What the write pass does with the section of an item.
+enum class SectionPlan {
+  LeftOut,  // a structure outside arrays: it has no section in the block
+  Written,
+  Refused   // the block cannot be written
+};
+
+// The plan of an item's section in a slot, and in id the binary ID that heads a written one. It
+// depends on the item and the tables only, so that it can be asked before anything is written.
+SectionPlan planSection(StructureCacheComponent* item, unsigned slot, const BinaryDataInfo* info,
+                        const BinaryNameManager* names, int& id) {
+  CacheSection* s = item->section(slot);
+  const CacheUtilCore::StructureCacheAttribute* a = item->attribute();
+  if (!s || !a || !info || !names) return SectionPlan::Refused;
+  if (s->isStructure() && !s->isPartArray()) return SectionPlan::LeftOut;
+  const int width = info->getTypeByteFromBase(a->type);
+  if (width < 0 || !writableWidth(a->type, width)) return SectionPlan::Refused;
+  id = names->getBinaryIDfromComponentID(item->identity());
+  return id == -1 ? SectionPlan::Refused : SectionPlan::Written;
+}
+
+bool blockWritable(StructureCacheComponent* root, unsigned slot, const BinaryDataInfo* info,
+                   const BinaryNameManager* names) {
+  if (!root) return true;
+  for (int i = 0, n = root->sizeChildren(); i < n; ++i) {
+    StructureCacheComponent* top = root->getChild(i);
+    if (!topHeld(top, slot)) continue;
+    const bool writable = eachItem(top, [&](StructureCacheComponent* item) {
+      int id = -1;
+      return !heldHere(item, slot) || planSection(item, slot, info, names, id) != SectionPlan::Refused;
+    });
+    if (!writable) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t BinaryDataWrite::lengthSections(int slot) {
@@ -264,7 +325,7 @@
   for (int i = 0; i < n; ++i) {
     StructureCacheComponent* top = root_->getChild(i);
     const unsigned part = static_cast<unsigned>(slot);
-    if (!top || (top->sequenceSize(part) == 0 && !StructureCacheOperation::holdsEmpty(top, part))) continue;
+    if (!topHeld(top, part)) continue;
     topFlags_[static_cast<std::size_t>(i)] = true;
     eachItem(top, [&](StructureCacheComponent* item) {
       const std::int64_t len = heldHere(item, part) ? lengthSection(slot, item) : 0;
@@ -284,7 +345,7 @@
   std::vector<unsigned> ends;
   for (int i = 0; i < root->sizeChildren(); ++i) {
     StructureCacheComponent* top = root->getChild(i);
-    if (!top || (top->sequenceSize(slot) == 0 && !StructureCacheOperation::holdsEmpty(top, slot))) continue;
+    if (!topHeld(top, slot)) continue;
     StructureCacheComponent* unset = nullptr;
     eachItem(top, [&](StructureCacheComponent* item) {
       if (!heldHere(item, slot)) return true;
@@ -362,11 +423,10 @@
 bool BinaryDataWrite::writeSection(int slot, StructureCacheComponent* item) {
   CacheSection* s = item->section(static_cast<unsigned>(slot));
   const CacheUtilCore::StructureCacheAttribute* a = item->attribute();
-  if (!s || !a || !info_ || !names_) return false;
-  if (s->isStructure() && !s->isPartArray()) return true;
-  if (info_->getTypeByteFromBase(a->type) < 0) return false;
-  const int id = names_->getBinaryIDfromComponentID(item->identity());
-  if (id == -1 || !io.writeINT32(id, f_)) return false;
+  int id = -1;
+  const SectionPlan plan = planSection(item, static_cast<unsigned>(slot), info_, names_, id);
+  if (plan != SectionPlan::Written) return plan == SectionPlan::LeftOut;
+  if (!io.writeINT32(id, f_)) return false;
   heldEnds_.clear();
   if (CacheUtilCore::AbstractCacheArraySizeVector* levels = ownLevels(s)) {
     if (CacheUtilCore::entityType(a->type)) heldRowEnds(s, heldEnds_);
@@ -412,9 +472,8 @@
   const int d = info_->getTypeByteFromBase(type);
   const bool marker = info_->nullMarker != 0;
   const bool text = CacheUtilCore::stringType(type);
-  const bool number = binaryIntegerType(type) || CacheUtilCore::realType(type);
   // A width the codec cannot write would leave a block whose length lies: refuse the block.
-  if (number && (binaryIntegerType(type) ? (d != 1 && d != 2 && d != 4) : (d != 4 && d != 8))) return false;
+  if (!writableWidth(type, d)) return false;
   if (s->isArray(-1)) {
     // The held rows of the section, as writeSection found them for its levels.
     const unsigned n = heldEnds_.empty() ? s->sequenceSize() : heldEnds_.back();
